The tests for the request timer race a cancel against a 1 ms expiry, but no round of that race uses a forced expiry. A mistake in how `expireNow()` meets a `cancel()` that follows at once, or the end of the timer's own delay, could therefore go unnoticed. Please cover both meetings over a range of pauses around the 1 ms mark. An `expireNow()` with a `cancel()` right behind it should give at most one call, and one that meets the timer's own expiry should give exactly one. The present cancel rounds should keep their pauses.

The race test builds a `RequestDeadline` with a delay of 1 ms, sleeps for `i * 10` microseconds and then calls `cancel()`. With `i` running from 0 to 199, the pause covers 0 to 1990 microseconds, so the cancel arrives before, around and after the expiry. After that the test reads the count into `seen` and asserts that it is at most 1. In this loop `cancel()` only ever meets the expiry that comes from the delay running out.

`RequestDeadline` has a second way to expire: `expireNow()` has the thread call the callback without waiting for it. Its contract promises one call at most, and once `cancel()` has returned, the callback is neither running nor called later. Two meetings deserve a test of their own. In one, `cancel()` follows `expireNow()` while the thread may still be waking. In the other, `expireNow()` arrives just as the delay runs out, so the thread has two reasons to call. `ExpireNowCallsAtOnceAndOnceButNotAfterACancel` is by its name about the plain order of events, and probably does not aim at either moment.

The first meeting fits into the existing race loop, because it already has the `calls` and `finished` variables and the pauses that I need. I double the loop to 400 rounds and let the odd ones call `expireNow()` right before `cancel()`. The pause becomes `i / 2 * 10`, so two neighbouring rounds share one pause and differ only in the forced expiry. Keeping 200 rounds and forcing every second one would be cheaper, but it would take half of the pauses away from the plain cancel, and that would weaken what is tested today.

Some values show the effect. Today `i = 61` sleeps 610 microseconds and cancels. In the new loop, `i = 60` and `i = 61` both sleep 300 microseconds; round 60 only cancels, while round 61 forces the expiry and then cancels. The last round of today, `i = 199`, sleeps 1990 microseconds. In the new loop that pause belongs to rounds 398 and 399, so the range from 0 to 1990 in steps of 10 stays complete for both variants, and the comment above the sleep stays true.

A forced round must not demand a call. When `cancel()` follows that closely, the thread may see the cancel before it acts on the forced expiry, and the contract does not say which one wins. So `seen` may be 0 or 1 there, and the existing bound of at most 1 is the right one. Whether the callback has also finished by then is what the `finished` flag is for, and I expect the check on it to hold unchanged, since `cancel()` returns only after the thread has ended.

The second meeting needs its own test, because its result is stricter. Nothing cancels the timer before the count is checked, so with either expiry in front the count has to reach exactly 1. The new test uses the same 1 ms delay and the same pauses, calls `expireNow()`, and polls for up to a second until the call has come. It then asserts 1, sleeps another 2 ms and asserts 1 again. At a pause of 0 the forced expiry normally comes first, and the 2 ms exceed the whole delay, so a further call from the delay would show up as 2. At 1990 microseconds the delay has normally run out already, and a second call from `expireNow()` would show up in the same way.

The poll has a bound, so a call that never comes fails the assertion instead of hanging the test run. I poll rather than sleep for a fixed time because `expireNow()` does not wait for the callback, and a loaded machine may start the thread late. The poll gives such a machine room without slowing down the usual round.

Two smaller things go with this. Since the race loop now holds two variants, a `SCOPED_TRACE` names the one that failed. The opening comment lists what the tests cover, so it should mention the two new meetings as well. The extra rounds cost some time: the 200 forced ones ask for about 0.2 s of pauses in total, plus whatever each round sleeps after its cancel, which seems acceptable for a race test.

@@ -1,8 +1,9 @@
 /*
  * Exercises a timer that runs a callback on a thread of its own once a delay in milliseconds has
  * passed, unless it is cancelled first. The tests cover expiry, cancelling, destruction and forced
- * expiry, and count the calls to show that there is at most one per timer. Variables used by a
- * callback are declared before the timer, so they outlive it.
+ * expiry, also where a forced expiry meets a cancel or the end of the delay, and count the calls
+ * to show that there is at most one per timer. Variables used by a callback are declared before
+ * the timer, so they outlive it.
  */
 #include "updates/RequestDeadline.h"
 
@@ -62,8 +63,11 @@
 
 TEST (RequestDeadline, ACancelThatRacesTheExpiryCallsAtMostOnceAndReturnsAfterTheCall)
 {
-    for (int i = 0; i < 200; ++i)
+    // Two rounds for each pause: the odd one forces the expiry right before its cancel.
+    for (int i = 0; i < 400; ++i)
     {
+        const bool forced = i % 2 != 0;
+        SCOPED_TRACE (forced ? "forced, then cancelled" : "cancelled");
         std::atomic<int> calls{0};
         std::atomic<bool> finished{false};
         RequestDeadline deadline (1,
@@ -76,7 +80,11 @@
         // The pause grows from 0 to 1990 microseconds, so the cancels fall before, around and
         // after the expiry at 1 ms. The callback's own 1 ms sleep widens the span in which a
         // cancel can meet it half done.
-        std::this_thread::sleep_for (std::chrono::microseconds (i * 10));
+        std::this_thread::sleep_for (std::chrono::microseconds (i / 2 * 10));
+        // The cancel follows while the thread may still be waking, so either of the two may win;
+        // the checks below hold in both cases.
+        if (forced)
+            deadline.expireNow();
         deadline.cancel();
         const auto seen = calls.load();
         ASSERT_LE (seen, 1);
@@ -86,6 +94,29 @@
         // count.
         std::this_thread::sleep_for (milliseconds (2));
         ASSERT_EQ (calls.load(), seen);
+    }
+}
+
+TEST (RequestDeadline, AnExpireNowThatRacesTheExpiryCallsExactlyOnce)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        std::atomic<int> calls{0};
+        RequestDeadline deadline (1, [&] { ++calls; });
+        // The pause grows from 0 to 1990 microseconds, so the forced expiry comes before, around
+        // and after the timer's own at 1 ms.
+        std::this_thread::sleep_for (std::chrono::microseconds (i * 10));
+        deadline.expireNow();
+        // Nothing cancels this timer, so the call has to come; the bound only keeps a missing one
+        // from hanging the test.
+        const auto forcedAt = Clock::now();
+        while (calls.load() == 0 && Clock::now() - forcedAt < milliseconds (1000))
+            std::this_thread::sleep_for (milliseconds (1));
+        ASSERT_EQ (calls.load(), 1);
+        // Longer than the whole delay, so a second call from the other expiry would show in the
+        // count.
+        std::this_thread::sleep_for (milliseconds (2));
+        ASSERT_EQ (calls.load(), 1);
     }
 }
 
